When the keep-alive flood test falls short, it reports a single number. That does not tell whether the test failed to make its own sockets or the service left connections without a complete reply. Report these cases separately, so that a failure points to its cause.

`FloodWithKeepAlives` returns one `int`, the number of connections that got a refusal in the envelope, and the test compares it with `kFloodConnections`. A low number can come from very different causes. This process may run out of descriptors or source addresses, or the service may be too slow to answer everyone. It may also close a connection early or send another answer. The first cause is a problem of the test machine and the others concern the service, but the failure text looks the same for all of them.

I return a small struct, `FloodOutcome`, with three counts: `started`, `refused` and `pending`. All three can be filled in at the final `return`. `started` is the size of `fds`, which holds the sockets that were made. `pending` comes from `open`, which should be the number of sockets not yet finished when the function stops waiting. I still have to check that `open` drops exactly once for each socket closed during the wait. The alternative is to call `ADD_FAILURE` inside the function, but that runs on the flood thread and splits the verdict between two places. With a returned value, the expectations stay in the test body, after `flood.join()`.

Take a call with a `count` of 100. If only 40 sockets can be made and all 40 are refused, today's result is 40. If all 100 are made and 60 never get a whole reply, today's result is also 40. With the struct, the first case gives `started` 40, `refused` 40 and `pending` 0, while the second gives 100, 40 and 60. If `started` is full, `pending` is 0 and `refused` is still low, the remaining connections ended without the expected refusal.

The existing comparison of the refusals with `kFloodConnections` stays, so the test is no weaker. The two new expectations should hold whenever that one does, because a refused connection must have been started and is probably closed as soon as its reply is complete. They therefore ask nothing new of the service. The checks on the real session's renewals keep their form, and the comment above the function has to describe the new result.

@@ -140,10 +140,16 @@
   EXPECT_EQ(web_.Get("/img/..%2F..%2Faccounts.db")->status, 404);
 }
 
+// What became of a flood's connections.
+struct FloodOutcome {
+  int started = 0;  // sockets this process could make
+  int refused = 0;  // got a refusal in the envelope
+  int pending = 0;  // still without a whole reply when the flood gave up
+};
+
 // Opens `count` connections at once, from many addresses, sends each a
-// keep-alive with a made-up token, and returns how many got a refusal in the
-// envelope.
-int FloodWithKeepAlives(int port, int count) {
+// keep-alive with a made-up token, and returns what became of them.
+FloodOutcome FloodWithKeepAlives(int port, int count) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -189,7 +195,7 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  return refused;
+  return {static_cast<int>(fds.size()), refused, static_cast<int>(open)};
 }
 
 // Under the sanitizers every request costs several times as much: the
@@ -203,15 +209,17 @@
 
 TEST_F(HostileInput, TenThousandKeepAlivesWithMadeUpTokensAllGetTheirAnswer) {
   auto member = Member("23456789", "flood@example.com");
-  int refused = 0;
-  std::thread flood([&] { refused = FloodWithKeepAlives(server_.port(), kFloodConnections); });
+  FloodOutcome outcome;
+  std::thread flood([&] { outcome = FloodWithKeepAlives(server_.port(), kFloodConnections); });
   int renewed = 0;
   for (int i = 0; i < 5; ++i) {
     renewed += member->client.KeepAlive() ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   flood.join();
-  EXPECT_EQ(refused, kFloodConnections);
+  EXPECT_EQ(outcome.started, kFloodConnections) << "the test could not make its own sockets";
+  EXPECT_EQ(outcome.pending, 0) << "connections left without a whole reply";
+  EXPECT_EQ(outcome.refused, kFloodConnections);
   EXPECT_EQ(renewed, 5) << "a real session is renewed in the middle of the flood";
   EXPECT_TRUE(member->client.KeepAlive());
 }
